When a table-driven check of the grid clicks or of the dialog refusals fails, the output is hard to read: click actions print as raw bytes, and a refusal names just the typed source, which can be empty. The failure should say which case broke and what happened instead. A refused dialog that still leaves a mark in its row should be caught and reported in each Var. column.

Both loops run many cases through the same assertions, so the failure text has to identify the case. In the click loop, `EXPECT_EQ` compares two `ClickAction` values. That is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. The only added text is the row and column as two bare numbers. In the refusal loop the added text is `c.source` alone, which says neither which dialog refused nor which sign was chosen. The check of the mark after it carries no text at all.

Take `Case{5, 5, A::BflDialog}` and suppose `clickAction` returned `ThicknessDialog`. Today the output is two byte dumps followed by "5,5", and the reader has to look up the enum's order in the header. With the new lines it ends with "row 5, column 5 opens ThicknessDialog, not BflDialog". For the refusal of source "5.6" in the conic dialog, today's extra text is just "5.6". The new trace gives the dialog's caption followed by ", P+ '5.6'". A case with an empty source adds nothing today, whereas the quotes now make the empty box obvious.

A `PrintTo` overload for the enums would look tidier, but argument-dependent lookup does not find one inside the unnamed namespace. Placed in `voran` itself, it would make this test's printing of the type differ from that of any other test that prints it, which breaks the one-definition rule. A small lambda next to the `using A` alias avoids both problems. For the dialogs I need no name table, because `VarDialogCaption` already produces a readable title and `MarkText` gives the text of a mark. `SCOPED_TRACE` suits the refusal loop because it attaches the same description to every assertion in the iteration.

The mark check also has a blind spot that better messages alone would not cure. It reads `kOptColRadiusVar` for every dialog, so a refused conic entry that still set its own mark would pass unnoticed. The comparison with `before` covers the design, and the marks live in the grid instead. I therefore check all three Var. columns of row 3 and report the column and the mark found there. `StoreVarChoice` promises that nothing is stored when it refuses, so these checks should hold with the program as it stands.

The cases share one `Model`, so a mark wrongly left by one refusal shows up again in the cases after it, and the first trace in the output is the one to follow. The action lambda ends with a fallback string, so a value outside the enum still prints something. The comparisons themselves stay on the enum values rather than on their names, which means a wrong name in the lambda can spoil a message but cannot hide a failure.

@@ -86,6 +86,18 @@
 TEST(OptimizerModel, ClicksOpenTheirEditorOrDialog) {
     Model m(*FiveSurfaces());
     using A = OptimizerModel::ClickAction;
+    // GoogleTest prints a scoped enum as raw bytes, so a failure below names the actions itself.
+    const auto name = [](A action) {
+        switch (action) {
+        case A::None: return "None";
+        case A::Editor: return "Editor";
+        case A::CurvatureDialog: return "CurvatureDialog";
+        case A::ThicknessDialog: return "ThicknessDialog";
+        case A::BflDialog: return "BflDialog";
+        case A::ConicDialog: return "ConicDialog";
+        }
+        return "an unknown action";
+    };
     struct Case {
         int row, col;
         A action;
@@ -97,8 +109,11 @@
          {Case{6, 2, A::Editor}, Case{3, 3, A::CurvatureDialog}, Case{5, 4, A::Editor},
           Case{5, 5, A::BflDialog}, Case{4, 5, A::ThicknessDialog}, Case{1, 7, A::ConicDialog},
           Case{6, 3, A::None}, Case{2, 1, A::None}, Case{2, 2, A::None}, Case{2, 4, A::None},
-          Case{2, 6, A::None}})
-        EXPECT_EQ(m.model.clickAction(c.row, c.col), c.action) << c.row << "," << c.col;
+          Case{2, 6, A::None}}) {
+        const A opened = m.model.clickAction(c.row, c.col);
+        EXPECT_EQ(opened, c.action) << "row " << c.row << ", column " << c.col << " opens "
+                                    << name(opened) << ", not " << name(c.action);
+    }
 
     // The editor keeps number keys only; the cell gets the whole text on commit.
     m.model.MSFlexGrid1.setCurrent(6, 2);
@@ -179,8 +194,14 @@
     };
     const Design before = m.f.d();
     for (const Case& c : cases) {
-        EXPECT_EQ(m.store(c.dialog, 3, Pickup(c.plus, c.source)), c.message) << c.source;
-        EXPECT_EQ(m.model.mark(3, kOptColRadiusVar), VarMark::Fixed);
+        // Names the dialog, the sign and the source; the quotes make an empty box visible.
+        SCOPED_TRACE(VarDialogCaption(c.dialog, 3) + (c.plus ? ", P+ '" : ", P- '") + c.source +
+                     "'");
+        EXPECT_EQ(m.store(c.dialog, 3, Pickup(c.plus, c.source)), c.message);
+        // Each dialog marks a column of its own, so all three have to stay empty.
+        for (const int col : {kOptColRadiusVar, kOptColThicknessVar, kOptColConicVar})
+            EXPECT_EQ(m.model.mark(3, col), VarMark::Fixed)
+                << "column " << col << " holds '" << MarkText(m.model.mark(3, col)) << "'";
     }
     EXPECT_TRUE(m.f.d() == before) << "nothing stored";
     // The conic dialog rounds first, so "5.4" is stored as surface 5, while "5.6" above became 6
